An outward flight of the desktop pet can be overtaken just after it arrives. It then still marks the pet as settled, saves the spot and reports success, although a flight home or another move already has the pet. A pet sent home can end up draggable, or saved as being on the desktop.

The outward flight should settle and save only while it still controls the pet, and otherwise report false. When flights out and home overlap during set-up, the later request should win. A new flight should start from where the pet really is.

The weak point is the gap between a flight's answer and what the caller does with it. start_flight sends back whether flight_counter still equals the ticket, and desktop_mochi_fly_out then takes state_mutex, sets settled, calls apply_mochi_mode and calls save_desktop_pref. The answer is a snapshot. Once the counter has been read, nothing prevents another move from incrementing it before settled is written, and the caller never looks at the counter again.

Suppose the outward flight holds ticket 7 and arrives. The counter reads 7, so the reply is true. Before the outward caller runs again, desktop_mochi_fly_home calls reset_to_unsettled, which clears settled, and draws ticket 8. The outward caller then sets settled to true. The pet is flying home in the state of a landed one, which takes the pointer and can be dragged. With the new code the outward caller compares 7 with 8 under the locks, leaves settled false, saves nothing and returns false.

The saved preference can suffer as well. With forget set and no island anchor, the homeward call does not fly at all: it hides the pet and saves that it is at home. If the outward caller resumes after that, it calls save_desktop_pref and the settings say the pet is on the desktop again. The user has sent the pet home for good, and the last write says the opposite.

Just moving the counter check closer to the write of settled would not be enough. desktop_mochi_fly_home resets the state first and draws its ticket only later, inside start_flight. In between, the outward ticket is still the newest, so even a careful check would pass and undo the reset. The homeward call therefore has to draw its ticket before it resets the state, and the outward caller has to see both actions or neither.

For that reason I separate drawing the ticket from running the flight. draw_ticket increments the counter, run_flight flies under a ticket it is given, and start_flight does one after the other. Its signature and its result keep their meaning, so the snap after a drop can go on calling it with the same request. The alternative of an additional increment at the top of the homeward call is worse: another move could increment the counter between the two draws, and the second draw would then silently take the pet back from that newer move.

The outings_mutex is the right lock for joining the steps. The outward call already counts the outing and shows the pet under it, and now also draws its ticket there. The homeward call reads o0, draws its ticket and resets the state under the same lock. The landing takes the lock too, for settling, applying the mode and saving. Each of these groups therefore runs entirely before or entirely after the others.

Reading o0 together with the draw matters as well. If the homeward call drew its ticket early but read the count late, an outward call could start in between. Its outing would already be included in o0, so the later comparison would see no difference, and with forget the homeward call would hide a pet that had just set out. With both under one lock, an outward call that comes later always changes the count relative to o0.

The set-up overlap is also resolved. Today an outward call can show the pet, be followed by a complete homeward start, and only then draw its ticket, so the older request cuts the newer one. Say the counter stands at 0: the homeward flight draws 1 and the outward flight draws 2, although the outward request came first. In the new order the outward call draws 1 before it releases outings_mutex, the homeward call draws 2, and the outward flight stops and returns false.

There is a smaller defect in the start position. start_flight draws the ticket without move_lock and then reads state.x and state.y. A step of an older flight that has already passed its check can still move the window after that read. If the pet is recorded at x = 400, the older step moves it to 430 and the new target is 1000 over 28 steps, the first cubic step puts the pet at about 400.1, a visible jump back of 30 pixels.

Drawing the ticket under move_lock closes this, because each flight step holds that lock while it works. The draw waits for a running step to finish, and later steps of the older flight find their ticket outdated. In the same example the recorded start is then 430 and the first step gives about 430.1. Waiting there is safe for callers of start_flight: none of them can hold move_lock, since the flight thread needs it while they wait for the reply.

The documented lock order is outings_mutex, then move_lock, then state_mutex, and the settings lock may be taken after outings_mutex. settle_if_current takes move_lock and state_mutex in that order, with outings_mutex already held by its caller. I save after settle_if_current has released its two locks, because no order between move_lock and the settings lock is laid down and no save may happen under state_mutex. The cost is that outings_mutex is held during a file write, which the homeward path with forget probably accepts already.

I draw the outward ticket after show_mochi and not before it. Should show_mochi count as a move of its own, an earlier ticket would be outdated at once and the flight would cut itself. Whether it touches flight_counter has to be checked in its body, but this order is correct either way. On the homeward side the ticket comes before the reset, so whoever sees the pet unsettled by this call can be sure that a later increment cuts it.

Some things are deliberately left as they are. Without an anchor the homeward call still counts as arrived. Its flight has the same target, curve and duration, and both "desktop-flight" events are still emitted outside the locks. A pick-up or a drag does not go through outings_mutex as far as I know, so one that begins after the pet has settled but before the spot is saved can still overlap with that save. The pet was truly on the desktop at that moment, and the newer move probably writes its own result when it ends.

Tests should pin down the rules without depending on lucky timing. An outward flight whose counter is incremented during the flight must return false, leave settled false and leave the saved spot alone. A homeward call made while an outward flight is running must return true and leave the pet hidden and unsettled, while the outward call returns false. Running overlapping calls repeatedly with a flight_ms of a single step, and checking after each round that a hidden pet is never settled, would exercise the gap after arrival. An undisturbed outward flight must still return true with its target saved.

@@ -29,6 +29,25 @@
   desktop.state.settled = false;
   desktop.state.asleep = false;
   desktop.state.grab.reset();
+}
+
+// Takes over the pet: fetch_add returns the old count, so the ticket is the new one, and drawing it
+// cuts any older flight. Under move_lock no older step is halfway through, so the recorded position
+// is final once this returns. Callers may hold outings_mutex, but neither of the other two locks.
+uint64_t draw_ticket(Desktop& desktop) {
+  std::lock_guard move(desktop.move_lock);
+  return desktop.flight_counter.fetch_add(1) + 1;
+}
+
+// Settles a pet that has landed, unless a newer move has drawn a ticket since; false then, with the
+// state left to that move. The check and the write share the locks, so hide_mochi cannot come
+// between them.
+bool settle_if_current(Desktop& desktop, uint64_t ticket) {
+  std::lock_guard move(desktop.move_lock);
+  std::lock_guard lock(desktop.state_mutex);
+  if (desktop.flight_counter.load() != ticket) return false;
+  desktop.state.settled = true;
+  return true;
 }
 
 // A saved spot in the current space wins if the pet's centre lies on a display. If none holds it,
@@ -74,11 +93,11 @@
   return 1 + 2.3 * u * u * u + 1.3 * u * u;
 }
 
-bool start_flight(FlightRequest request) {
+namespace {
+// Flies under a ticket that draw_ticket gave and waits for the outcome. A move that took over since
+// the draw cuts the flight before its first step.
+bool run_flight(FlightRequest request, uint64_t ticket) {
   Desktop& desktop = *request.desktop;
-  // fetch_add returns the old count, so the ticket is the new one, and taking it cuts any older
-  // flight.
-  const uint64_t ticket = desktop.flight_counter.fetch_add(1) + 1;
   double start_x, start_y;
   {
     std::lock_guard lock(desktop.state_mutex);
@@ -107,8 +126,8 @@
         }
         if (k < steps) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
       }
-      // A move that took over after the last step also counts as a cut, so the caller does not
-      // settle or save a pet it no longer controls.
+      // A move that took over after the last step also counts as a cut. One that comes after this
+      // check is noticed by settle_if_current when an outward flight lands.
       reply.set_value(d.flight_counter.load() == ticket);
     }).detach();
   } catch (const std::system_error& e) {
@@ -120,6 +139,12 @@
   } catch (const std::future_error&) {
     return false;  // the thread ended without a reply
   }
+}
+}  // namespace
+
+bool start_flight(FlightRequest request) {
+  const uint64_t ticket = draw_ticket(*request.desktop);
+  return run_flight(std::move(request), ticket);
 }
 
 bool desktop_mochi_fly_out(const std::shared_ptr<Desktop>& desktop, bool anywhere) {
@@ -137,21 +162,24 @@
   auto anchor = island_anchor(d);
   if (!anchor) return false;
   const auto [start_x, start_y] = home_point(*anchor);
+  uint64_t ticket;
   {
     // Counting and showing under outings_mutex keeps fly_home, which compares the count and hides
-    // under the same lock, from hiding a pet that has just set out.
+    // under the same lock, from hiding a pet that has just set out. The ticket is drawn here too,
+    // so a flight home that begins after this block has the newer one and wins.
     std::lock_guard outings(d.outings_mutex);
     ++d.outings;
     reset_to_unsettled(d);
     show_mochi(d, start_x, start_y);
+    ticket = draw_ticket(d);
   }
   host->emit_to(kMochiLabel, "desktop-flight", "out");
   // A cut flight leaves settled and the saved spot untouched, as the newer move now decides both.
-  if (!start_flight({desktop, ease_in_out_cubic, target->first, target->second, d.flight_ms})) return false;
-  {
-    std::lock_guard lock(d.state_mutex);
-    d.state.settled = true;
-  }
+  if (!run_flight({desktop, ease_in_out_cubic, target->first, target->second, d.flight_ms}, ticket)) return false;
+  // The same holds for a move that took over since the arrival. Under outings_mutex a flight home
+  // begins, hides and saves either wholly before this landing or wholly after it.
+  std::lock_guard outings(d.outings_mutex);
+  if (!settle_if_current(d, ticket)) return false;
   apply_mochi_mode(d);
   save_desktop_pref(d.mode, target->first, target->second);
   return true;
@@ -163,20 +191,24 @@
     if (forget) save_desktop_home();
     return true;
   }
-  reset_to_unsettled(d);
+  uint64_t o0, ticket;
+  {
+    // The ticket comes before the reset, so an outward flight that has arrived but not yet settled
+    // finds itself cut and does not undo the reset. The count is read in the same block, so every
+    // outward flight that could cut this ticket also changes the count.
+    std::lock_guard outings(d.outings_mutex);
+    o0 = d.outings;
+    ticket = draw_ticket(d);
+    reset_to_unsettled(d);
+  }
   apply_mochi_mode(d);
   if (d.ports.host) d.ports.host->emit_to(kMochiLabel, "desktop-flight", "home");
-  uint64_t o0;
-  {
-    std::lock_guard outings(d.outings_mutex);
-    o0 = d.outings;
-  }
   // Without an anchor there is nowhere to fly to, so the pet counts as arrived and is hidden on
   // the spot.
   bool arrived = true;
   if (auto anchor = island_anchor(d)) {
     const auto [x, y] = home_point(*anchor);
-    arrived = start_flight({desktop, ease_in_out_cubic, x, y, d.flight_ms});
+    arrived = run_flight({desktop, ease_in_out_cubic, x, y, d.flight_ms}, ticket);
   }
   {
     std::lock_guard outings(d.outings_mutex);
